The closest-point tests promise every region, but they do not show it. The hand-made triangle is tried with its corners in one order only, and each collinear example in one order too, so a fault tied to one particular corner or edge could slip through. The random sweep never says which regions it reached, and the independent construction it relies on is not itself checked against known answers.

Please have the hand-made and collinear examples hold for any corner order, check the independent construction against the same table, and fail if the sweep misses a region.

The table in cpt_check_regions has nine points around one triangle, and the loop after it calls closest_point_on_triangle once per point, always with a, b, c in that order. So each region is reached by one route: the corner region at b is only ever tested with b as the second argument, and the hypotenuse is only ever the edge between the second and third arguments.

That matters because the function is not symmetric inside. It measures from its first corner and tests the corners, edges and face in a fixed sequence, each with its own expression. The geometric answer does not depend on the order of the corners, so permuting them sends the same known answer through different expressions at no cost in new expected values.

The random sweep has a different weakness. It compares distances and points with cpt_reference for 2000 triangles, but it keeps no record of where the nearest points lie. If a change to the ranges left the face or one edge untouched, the loop would still pass, and the claim of covering every region would quietly stop being true. The reference already knows the answer at the moment it chooses a point, so it is the natural place to report the region.

I let cpt_reference fill in a region argument rather than classify the returned point afterwards. Classifying afterwards would need a tolerance to decide whether a point is on a corner or merely near it. Inside the reference no tolerance is needed: the face is the early return, and for an edge the clamped parameter t is exactly 0 or 1 at an end and strictly between them otherwise. The index i then gives the edge, or the corner at the end that was chosen.

The point (2, 1, 0) shows this well. Today it produces one call and one comparison with (1.6, 0.2, 0). In the reference, edge ab clamps to b at a squared distance of 1, then edge bc gives t = 0.2 and a squared distance of 0.8, so the best point becomes (1.6, 0.2, 0) and the region becomes edge bc. With the new loop the same point produces six calls to the tested function, all expecting (1.6, 0.2, 0), plus a check that the reference returns that point and that edge.

Checking the reference against the table is worth the few extra lines. The sweep's verdict and the new region counts both rest on it, and at present nothing ties it to an answer worked out by hand. I run it in the order a, b, c only, because its region names refer to those arguments and the table lists them for that order.

One table entry needs care. The point (2, 0, 0) is corner b itself, so its foot on the plane is the same point, and the three inside tests use >= and accept it. The reference therefore returns early and reports the face, not the corner. That is harmless for the point it returns, but the expected region has to say face, and both the comment on the reference and the one on that entry should explain why.

For the sweep I count hits per region and require each count to be above zero after the loop. I do not demand a minimum share, because the sequence produced by uniform_real_distribution can differ between standard libraries and a tight number would be fragile. With triangle corners drawn from -2 to 2 and points reaching twice as far, 2000 samples should land in all seven regions many times over. I also leave the corner order of the random triangles alone: very thin ones in single precision are sensitive to rounding, and the hand-made cases already cover the permutations with clean numbers.

The collinear checks get the same treatment. Today (2, 1, 0) is tried only with the corners at 0, 3 and 1 on the x axis, in that order, and (5, 1, 0) only with 1, 0 and 3. Under the new loop both run in all six orders, still expecting (2, 0, 0) and (3, 0, 0), and the two present orders are among the six. I add (-1, 1, 0), which expects (0, 0, 0), because beyond the far end is covered today but beyond the near end is not.

I keep these to three distinct collinear corners. If only the first two corners coincide, the function can divide zero by zero on edge ab, so that case needs a decision about the function itself and does not belong in a test that has to pass now. The existing check with all three corners at one spot stays as it is.

No check is weakened: the tolerances stay, and the sweep's two assertions are unchanged. A failure in the table should name the corner order as well as the point, since the order is what tells a reader which route went wrong. The six orders sit in one small index table that both loops share, so the two groups of examples cannot drift apart.

@@ -13,10 +13,23 @@
 
 using zk::math::closest_point_on_triangle;
 
+// The part of a triangle that holds the nearest point.
+enum cpt_region {
+    cpt_corner_a, cpt_corner_b, cpt_corner_c,
+    cpt_edge_ab, cpt_edge_bc, cpt_edge_ca,
+    cpt_face,
+    cpt_region_count
+};
+
+// Every order of three corners, as indices.
+constexpr int cpt_orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+
 // Independently: the foot on the plane when it lies inside (by the signs of the sub-triangle normals),
-// otherwise the nearest of the three clamped edge projections.
+// otherwise the nearest of the three clamped edge projections. Tells the region too: the face whenever
+// the foot lies inside or on the border.
 template<class Real> Eigen::Matrix<Real, 3, 1> cpt_reference(const Eigen::Matrix<Real, 3, 1>& p,
-    const Eigen::Matrix<Real, 3, 1>& a, const Eigen::Matrix<Real, 3, 1>& b, const Eigen::Matrix<Real, 3, 1>& c)
+    const Eigen::Matrix<Real, 3, 1>& a, const Eigen::Matrix<Real, 3, 1>& b, const Eigen::Matrix<Real, 3, 1>& c,
+    cpt_region& region)
 {
     using vector = Eigen::Matrix<Real, 3, 1>;
     const vector n = (b - a).cross(c - a);
@@ -24,10 +37,13 @@
         const vector foot = p - n * ((p - a).dot(n) / n.squaredNorm());
         const bool inside = (b - a).cross(foot - a).dot(n) >= Real(0) && (c - b).cross(foot - b).dot(n) >= Real(0)
             && (a - c).cross(foot - c).dot(n) >= Real(0);
-        if (inside)
+        if (inside) {
+            region = cpt_face;
             return foot;
+        }
     }
     vector best = a;
+    region = cpt_corner_a;
     Real best_d = std::numeric_limits<Real>::infinity();
     const vector corners[3] = { a, b, c };
     for (int i = 0; i < 3; ++i) {
@@ -38,6 +54,9 @@
         if ((p - q).squaredNorm() < best_d) {
             best_d = (p - q).squaredNorm();
             best = q;
+            // t is clamped, so it is exactly 0 or 1 at the ends.
+            region = t > Real(0) && t < Real(1) ? cpt_region(cpt_edge_ab + i)
+                                                : cpt_region(cpt_corner_a + (t > Real(0) ? i + 1 : i) % 3);
         }
     }
     return best;
@@ -52,40 +71,61 @@
     struct case_t
     {
         vector p, expected;
+        cpt_region region; // as the reference tells it
     };
     const case_t cases[] = {
-        { vector(-1, -1, 0.5), a }, // corner regions
-        { vector(3, -0.5, -1), b },
-        { vector(-0.2, 2, 0), c },
-        { vector(1, -1, 2), vector(1, 0, 0) }, // edge ab
-        { vector(-1, 0.5, -3), vector(0, 0.5, 0) }, // edge ca
-        { vector(2, 1, 0), vector(1.6, 0.2, 0) }, // edge bc: (2, 1) projects to (1.6, 0.2)
-        { vector(0.5, 0.25, 7), vector(0.5, 0.25, 0) }, // face, above
-        { vector(0.5, 0.25, -7), vector(0.5, 0.25, 0) }, // face, below
-        { vector(2, 0, 0), b }, // on a corner
+        { vector(-1, -1, 0.5), a, cpt_corner_a },
+        { vector(3, -0.5, -1), b, cpt_corner_b },
+        { vector(-0.2, 2, 0), c, cpt_corner_c },
+        { vector(1, -1, 2), vector(1, 0, 0), cpt_edge_ab },
+        { vector(-1, 0.5, -3), vector(0, 0.5, 0), cpt_edge_ca },
+        { vector(2, 1, 0), vector(1.6, 0.2, 0), cpt_edge_bc }, // (2, 1) projects to (1.6, 0.2)
+        { vector(0.5, 0.25, 7), vector(0.5, 0.25, 0), cpt_face }, // above
+        { vector(0.5, 0.25, -7), vector(0.5, 0.25, 0), cpt_face }, // below
+        { vector(2, 0, 0), b, cpt_face }, // on a corner: its own foot, so the reference says face
     };
+    const vector corners[3] = { a, b, c };
     for (const case_t& k : cases) {
-        const vector q = closest_point_on_triangle<Real>(k.p, a, b, c);
-        EXPECT_LT((q - k.expected).norm(), tolerance) << k.p.transpose();
+        for (const auto& o : cpt_orders) {
+            const vector q = closest_point_on_triangle<Real>(k.p, corners[o[0]], corners[o[1]], corners[o[2]]);
+            EXPECT_LT((q - k.expected).norm(), tolerance)
+                << k.p.transpose() << ", corner order " << o[0] << o[1] << o[2];
+        }
+        // The random sweep below leans on the reference, so the table holds for it as well.
+        cpt_region region;
+        const vector r = cpt_reference<Real>(k.p, a, b, c, region);
+        EXPECT_LT((r - k.expected).norm(), tolerance) << k.p.transpose();
+        EXPECT_EQ(region, k.region) << k.p.transpose();
     }
 
     // Random triangles and points, against the independent construction.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-2, 2);
     const auto rnd = [&] { return vector(Real(u(rng)), Real(u(rng)), Real(u(rng))); };
+    int hits[cpt_region_count] = {};
     for (int i = 0; i < 2000; ++i) {
         const vector ta = rnd(), tb = rnd(), tc = rnd(), p = rnd() * Real(2);
         const vector q = closest_point_on_triangle<Real>(p, ta, tb, tc);
-        const vector r = cpt_reference<Real>(p, ta, tb, tc);
+        cpt_region region;
+        const vector r = cpt_reference<Real>(p, ta, tb, tc, region);
+        ++hits[region];
         ASSERT_NEAR((p - q).norm(), (p - r).norm(), tolerance) << i;
         ASSERT_LT((q - r).norm(), Real(100) * tolerance) << i;
     }
 
-    // Without area: collinear corners give the nearest point of the segment they span; one spot gives
-    // that spot.
-    const vector l0(0, 0, 0), l1(1, 0, 0), l2(3, 0, 0);
-    EXPECT_LT((closest_point_on_triangle<Real>(vector(2, 1, 0), l0, l2, l1) - vector(2, 0, 0)).norm(), tolerance);
-    EXPECT_LT((closest_point_on_triangle<Real>(vector(5, 1, 0), l1, l0, l2) - l2).norm(), tolerance);
+    // The sweep has to land in every region to vouch for it.
+    for (int region = 0; region < cpt_region_count; ++region)
+        EXPECT_GT(hits[region], 0) << "region " << region;
+
+    // Without area: collinear corners, in any order, give the nearest point of the segment they span;
+    // one spot gives that spot.
+    const vector line[3] = { vector(0, 0, 0), vector(1, 0, 0), vector(3, 0, 0) };
+    for (const auto& o : cpt_orders) {
+        const vector l0 = line[o[0]], l1 = line[o[1]], l2 = line[o[2]];
+        EXPECT_LT((closest_point_on_triangle<Real>(vector(2, 1, 0), l0, l1, l2) - vector(2, 0, 0)).norm(), tolerance);
+        EXPECT_LT((closest_point_on_triangle<Real>(vector(5, 1, 0), l0, l1, l2) - line[2]).norm(), tolerance);
+        EXPECT_LT((closest_point_on_triangle<Real>(vector(-1, 1, 0), l0, l1, l2) - line[0]).norm(), tolerance);
+    }
     const vector spot(1, 2, 3);
     EXPECT_EQ(closest_point_on_triangle<Real>(vector(0, 0, 0), spot, spot, spot), spot);
 }
